The binary pass tests cover Esc arriving before the first chunk or right after it, but not once a second chunk is done. Cover that later stop, including the console lines, the partial output and the disk space given back, so a fault there gets noticed.

In both places, the Esc rows stop the run no later than after one chunk. In the test over 45000 bytes, the keys are either "\x1b" alone or "x\x1b", so the expected output is empty or 20000 bytes long. The disk space test also stops by Esc after one chunk, and its other row ends at 20000 bytes as well. A program that looked for Esc only before the first two chunks, or that always cut a stopped output back to one chunk, would still satisfy these rows.

I want a row in each table with the keys "xx\x1b". The rows already rely on one key being used up before each chunk, so two ordinary keys let 40000 bytes through and Esc stops the run before the third chunk. For the 45000-byte input, "x\x1b" gives one status line, the bad byte at 5 and 20000 bytes of output. "xx\x1b" should go on with a status line for 20000 done and 25000 left, then list the bad byte at 30000 with count 2, and leave 40000 bytes with blanks at 5 and 30000. The exit status stays 254, as for the other Esc rows.

The bad byte at 30000 currently shows that an unreached chunk leaves no trace. The new row reaches that chunk, so the check would lose its force there. I therefore also put a bad byte at 40001, the first byte of the third chunk. None of the three rows reaches it, so the expected results of the two present rows do not change. The comments that speak of neither row reaching 30000, and of both rows ending at 20000 bytes, have to follow.

In the disk space test, the new row expects 40000 bytes out of 4,194,304, which catches a trim that only works for a single chunk. I leave out the keys "xxx\x1b" on the 45000-byte input, because its three chunks would use up the ordinary keys. Whether the program still looks for Esc after the last chunk does not follow from these rows and would have to be checked first.

@@ -251,16 +251,22 @@
         std::vector<std::string> pass;  // the lines of the chunks done
         std::string output;
     };
-    // The bad byte at 30000 lies in the second chunk, which neither row reaches, so it must not
-    // show up in the lines or the output.
-    const std::string input = bytes_with(45000, {{5, '\0'}, {30000, '\0'}});
+    // The bad byte at 30000 lies in the second chunk, which only the last row reaches, and the one
+    // at 40001 is the first byte of the third chunk, which no row reaches. A bad byte in a chunk
+    // that is not reached must not show up in the lines or the output.
+    const std::string input = bytes_with(45000, {{5, '\0'}, {30000, '\0'}, {40001, '\0'}});
     // The rows expect one key to be used up before each chunk. With "x" and then Esc, the "x" lets
     // the first 20000 bytes through and Esc stops the run before the second chunk. With Esc alone
-    // nothing is processed, but out.bin still exists and is empty.
+    // nothing is processed, but out.bin still exists and is empty. A second "x" lets the second
+    // chunk through too, and its bad byte goes on with the count of the first.
     const std::vector<Row> rows = {
         {"Esc before the first chunk", "\x1b", {}, ""},
         {"another key then Esc", "x\x1b", {chunk_status(0, 45000), bad_character_line(5, 0, 1)},
          bytes_with(20000, {{5, ' '}})},
+        {"two other keys then Esc", "xx\x1b",
+         {chunk_status(0, 45000), bad_character_line(5, 0, 1), chunk_status(20000, 25000),
+          bad_character_line(30000, 0, 2)},
+         bytes_with(40000, {{5, ' '}, {30000, ' '}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,12 +293,13 @@
         std::size_t output_size;
     };
     // In the second row the 32,768th bad byte falls in the second chunk, between 20001 and 40000,
-    // so only the first chunk reaches the output. Both rows therefore end at 20000 bytes out of
-    // 4,194,304.
+    // so only the first chunk reaches the output. The first two rows therefore end at 20000 bytes
+    // out of 4,194,304, and the last one, with a key for each of two chunks, at 40000.
     const Row rows[] = {
         {"stopped by Esc after one chunk", std::string(input_size, 'a'), "x\x1b", 254, 20000},
         {"stopped by the 32,768th bad byte", std::string(40000, '\0') + std::string(input_size - 40000, 'a'), "",
          255, 20000},
+        {"stopped by Esc after two chunks", std::string(input_size, 'a'), "xx\x1b", 254, 40000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
